The screenshot tests say that an earlier picture stays when a second one is taken in the same second, but they only check that both files have some bytes in them. A first file that had been rewritten would pass. The tests should show that existing files keep their exact contents, in the pictures folder and in the current-folder fallback, including a file that did not come from a screenshot. They should also pin the name of a third picture in the same second, and the plain name one second later. Losing a user's picture is the worst failure here, so the promise deserves a real check.

The screenshot header promises that a picture never goes over an existing file, and that a taken name gains -2, then -3 and so on. The present test touches this promise once. It saves a picture, saves again for the same second, and expects the second path to end in -2.png. Its comment adds that the first file stays.

The checks behind that comment are weaker than the comment. After the second save, the test asks only that fs::file_size is greater than 0 for both paths. That shows that both files exist and are not empty, but it says nothing about what the first file holds. The size is also never compared with the size from before the second save.

A concrete case shows the gap. Suppose SaveScreenshot reported the -2 path correctly but also rewrote the file without a number. Both sizes would be above 0, both paths would match, and the test would pass although the first picture was gone. With the new checks, the bytes of first.path are read before the second save and compared afterwards, so the same fault makes EXPECT_EQ fail.

Reading the bytes is not enough if both saves use the same picture, because a rewritten file would then most likely hold identical bytes. I therefore need a second picture whose file must differ. The fixture gets other, which copies the size from picture and has different colours: 0x00FF00 and 0xFFFFFF instead of 0xFF0000 and 0x0000FF. PNG is lossless, so two pictures with different pixels cannot produce the same file. This also lets the test confirm that the second file is not just a copy of the first.

I considered comparing the files with the output of PngBytes, which the render header declares. That would tie these tests to the assumption that the in-memory encoder and the file writer produce identical bytes, which is probably true but is not promised. Comparing a file with its own earlier contents needs no such assumption and speaks directly to the question of overwriting. Modification times would be a poorer witness, because two saves can fall within the clock resolution of the file system.

The reading goes into a small helper, Contents, which opens the file in binary mode and returns its bytes as a std::string. When the file cannot be opened, the result is empty. In these tests that cannot hide a deleted picture, because the remembered bytes come from a file that is also checked to be non-empty, or the expected text is a non-empty literal. The helper uses std::istreambuf_iterator, so the file should include the iterator header itself instead of relying on another header to bring it in.

The numbering also deserves one more step. A single repeat cannot distinguish a real counter from code that simply appends -2 whenever the plain name is taken. With a third save for the same second, such code would arrive at the -2 name again and either fail or overwrite it. The new check expects -3.png, and then compares both earlier files with their remembered bytes.

The opposite mistake is a counter that carries on when it should start again. In a new test, two pictures are saved for 12:34:56, followed by one for Christmas() + 1. On POSIX systems that is one second later, so the expected name is vox1-2026-12-24-123457.png with no number. The note must be empty too, because the picture did reach the pictures folder.

The promise covers any existing file, so it should not matter whether SaveScreenshot wrote it. Another new test creates the vox1 folder by hand and puts a file containing the text "not a picture" under the plain name. The save is expected to take the -2 name, and the text must still be there afterwards. This would catch an implementation that remembers the names it has handed out instead of looking in the folder.

The fallback needs the same treatment, because the current folder is where a user is more likely to have files of their own. The present fallback test takes one successful shot, checks that the file exists under work, and checks that the note names the path in the way and gives "Not a directory" as the reason. It does not repeat the save with a valid picture. The new lines save other for the same second, expect vox1-2026-12-24-123456-2.png as a relative path, and check that the first file is unchanged. The second note must also name the obstacle, since a user who presses F12 twice needs the explanation both times.

That repeat comes before picture.pixels.clear(), where the test turns to the picture that cannot be saved. The final expectation there is unaffected, because a picture with a size but no pixels has to be refused whether or not names are taken. Using other for the repeat also leaves picture itself untouched until that point.

I keep the size checks, because they still rule out an empty file and make the comparison of bytes meaningful. I leave out cases on which the header is silent, such as whether a freed number between two others is used again, because a test should not turn an accident of the implementation into a rule. The new expectations follow from the header's wording and from the names that are already checked, so I expect them to hold for SaveScreenshot as it is, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +39,8 @@
         picture.width = 2;
         picture.height = 1;
         picture.pixels = {0xFF0000, 0x0000FF};
+        other = picture;
+        other.pixels = {0x00FF00, 0xFFFFFF};
     }
     void TearDown() override
     {
@@ -50,6 +53,7 @@
     fs::path dir, previous;
     SavedEnvironment saved{"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"};
     Image picture;
+    Image other;   // the same size in other colours, so that its file differs from picture's
 };
 
 // 2026-12-24 12:34:56 local time.
@@ -66,6 +70,13 @@
     // A negative value lets mktime work out whether summer time applies.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(Screenshots, PicturesFolderFromTheEnvironmentUserDirsOrHome)
@@ -97,12 +108,48 @@
     ASSERT_TRUE(first.saved) << first.note;
     EXPECT_EQ(first.path, (folder / "vox1-2026-12-24-123456.png").string());
     EXPECT_EQ(first.note, "");
-    // The same second again: the name gains -2 and the first file stays.
-    const SavedScreenshot second = SaveScreenshot(picture, Christmas());
+    const std::string firstBytes = Contents(first.path);
+    // The same second again: the name gains -2 and the first file stays. The other picture is
+    // saved this time, so that writing it over the first file would show.
+    const SavedScreenshot second = SaveScreenshot(other, Christmas());
     ASSERT_TRUE(second.saved) << second.note;
     EXPECT_EQ(second.path, (folder / "vox1-2026-12-24-123456-2.png").string());
     EXPECT_GT(fs::file_size(first.path), 0u);
     EXPECT_GT(fs::file_size(second.path), 0u);
+    const std::string secondBytes = Contents(second.path);
+    EXPECT_EQ(Contents(first.path), firstBytes);
+    EXPECT_NE(secondBytes, firstBytes);
+    // A third time the number goes on to 3, and both earlier files stay.
+    const SavedScreenshot third = SaveScreenshot(picture, Christmas());
+    ASSERT_TRUE(third.saved) << third.note;
+    EXPECT_EQ(third.path, (folder / "vox1-2026-12-24-123456-3.png").string());
+    EXPECT_EQ(Contents(first.path), firstBytes);
+    EXPECT_EQ(Contents(second.path), secondBytes);
+}
+
+TEST_F(Screenshots, TheNextSecondHasANameWithoutANumber)
+{
+    setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
+    ASSERT_TRUE(SaveScreenshot(picture, Christmas()).saved);
+    ASSERT_TRUE(SaveScreenshot(picture, Christmas()).saved);
+    // Two pictures share 12:34:56; the one taken at 12:34:57 has that name to itself.
+    const SavedScreenshot later = SaveScreenshot(picture, Christmas() + 1);
+    ASSERT_TRUE(later.saved) << later.note;
+    EXPECT_EQ(later.path, (dir / "pictures" / "vox1" / "vox1-2026-12-24-123457.png").string());
+    EXPECT_EQ(later.note, "");
+}
+
+TEST_F(Screenshots, AFileNotWrittenByAScreenshotIsKeptToo)
+{
+    setenv("XDG_PICTURES_DIR", (dir / "pictures").c_str(), 1);
+    const fs::path folder = dir / "pictures" / "vox1";
+    const fs::path taken = folder / "vox1-2026-12-24-123456.png";
+    fs::create_directories(folder);
+    std::ofstream(taken) << "not a picture";
+    const SavedScreenshot shot = SaveScreenshot(picture, Christmas());
+    ASSERT_TRUE(shot.saved) << shot.note;
+    EXPECT_EQ(shot.path, (folder / "vox1-2026-12-24-123456-2.png").string());
+    EXPECT_EQ(Contents(taken), "not a picture");
 }
 
 TEST_F(Screenshots, AnUnwritablePicturesFolderFallsBackToTheCurrentFolderAndSaysWhy)
@@ -118,6 +165,17 @@
     EXPECT_NE(shot.note.find((dir / "in-the-way").string()), std::string::npos) << shot.note;
     EXPECT_NE(shot.note.find("Not a directory"), std::string::npos) << shot.note;
 
+    // Files in the current folder are not replaced either, and the second note names the
+    // obstacle again.
+    const std::string shotBytes = Contents(shot.path);
+    EXPECT_NE(shotBytes, "");
+    const SavedScreenshot again = SaveScreenshot(other, Christmas());
+    ASSERT_TRUE(again.saved) << again.note;
+    EXPECT_EQ(again.path, "vox1-2026-12-24-123456-2.png");
+    EXPECT_EQ(Contents(shot.path), shotBytes);
+    EXPECT_NE(Contents(again.path), shotBytes);
+    EXPECT_NE(again.note.find((dir / "in-the-way").string()), std::string::npos) << again.note;
+
     // A picture with a size but no pixels must be reported as not saved.
     picture.pixels.clear();
     EXPECT_FALSE(SaveScreenshot(picture, Christmas()).saved);
